The window test's checks of the drill-length radio group, and its closing stacking checks on the hint panel and the wrong-answer words, look up the same control by its string name in almost every statement. Make them read as checks on one control, with the same expectations, so that what is tested stands out.

In `TheWindowItself`, the expression `control<RadioGroup>(*form, "RadioGroup1")` is written three times, and one of those is inside the loop over the four item labels. The test therefore looks the group up six times to check one item count, four texts and one selected index. The stacking checks are heavier: "Panel1" is looked up three times for a single `childAt` check, and "Label12" five times. Both `childAt` expectations wrap onto a second line mainly because of these lookups, and a reader has to compare string literals to see that the expected widget is the one whose position was just used.

I look each control up once and keep it in a local named for its role: `lengths`, `panel` and `words`. `lengths` can point to const, because `itemCount()`, `item()` and `itemIndex()` are const members. The other two are shown or changed, so only the pointer itself is const. I considered a small helper for the hit test, but the two checks use different points, an offset of (5, 5) from the panel's corner and the centre of the label, so a helper would hide the interesting part. "Image1" is used once here, so it keeps its direct lookup.

Nothing in these statements replaces a control, so a kept pointer refers to the same object as a repeated lookup would. The order matters for the label: its geometry must still be read after `setText` and `adjustSize`, and it is, because `words->geometry()` is evaluated inside the expectation and not stored earlier.

The expected values do not move. For `i` equal to 0, the group's item text is compared with "１０だい" both before and after, and the selected index is still expected to be 3. At the panel's corner plus (5, 5), `childAt` must still return the panel itself. A failing check will print the shorter expression, such as `lengths->itemIndex()`. These are already tests, so they need no further case to pin them down.

@@ -284,12 +284,13 @@
     EXPECT_GE(form->height(), 696);
     EXPECT_EQ(form->palette().color(QPalette::Window), clGreen);
     EXPECT_EQ(form->font().pixelSize(), 12);
-    EXPECT_EQ(control<RadioGroup>(*form, "RadioGroup1")->itemCount(), 4);
+    const auto* lengths = control<RadioGroup>(*form, "RadioGroup1");
+    EXPECT_EQ(lengths->itemCount(), 4);
     const char* items[] = {"１０だい", "２０だい", "５０だい", "１００だい"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(control<RadioGroup>(*form, "RadioGroup1")->item(i)->text(), QString::fromUtf8(items[i]));
-    }
-    EXPECT_EQ(control<RadioGroup>(*form, "RadioGroup1")->itemIndex(), 3);
+        EXPECT_EQ(lengths->item(i)->text(), QString::fromUtf8(items[i]));
+    }
+    EXPECT_EQ(lengths->itemIndex(), 3);
     EXPECT_TRUE(control<QPushButton>(*form, "BitBtn1")->font().bold());
     EXPECT_EQ(control<QLabel>(*form, "Label20")->text().size() > 0, true);
     for (QTimer* timer : {control<QTimer>(*form, "Timer1"), control<QTimer>(*form, "Timer2")}) {
@@ -380,15 +381,15 @@
         EXPECT_LT(std::ranges::find(rowsOfTheWindow, key), cover) << describe(key);
     }
 
-    control<QFrame>(*form, "Panel1")->show();
-    EXPECT_EQ(form->childAt(control<QFrame>(*form, "Panel1")->pos() + QPoint(5, 5)),
-              control<QFrame>(*form, "Panel1"));
+    auto* const panel = control<QFrame>(*form, "Panel1");
+    panel->show();
+    EXPECT_EQ(form->childAt(panel->pos() + QPoint(5, 5)), panel);
     control<ImageControl>(*form, "Image1")->show();
-    control<QLabel>(*form, "Label12")->setText(QStringLiteral("ちがうよ"));
-    control<QLabel>(*form, "Label12")->adjustSize();
-    control<QLabel>(*form, "Label12")->show();
-    EXPECT_EQ(form->childAt(control<QLabel>(*form, "Label12")->geometry().center()),
-              control<QLabel>(*form, "Label12"))
+    auto* const words = control<QLabel>(*form, "Label12");
+    words->setText(QStringLiteral("ちがうよ"));
+    words->adjustSize();
+    words->show();
+    EXPECT_EQ(form->childAt(words->geometry().center()), words)
         << "the words lie over the mouse";
 }
 
